In the data pipeline benchmark, runFrames builds its page, its bindings and its first frame inline, right beside the code it times, so the measurement is hard to pick out. The changed-values loop also wraps an index that can't overflow, and the divisibility rule behind that is stated only in a comment. The "frames" name is spelled out three times. Please separate the page and first-frame set-up from the measurement, drop the needless steps, and have the build reject a frame share that breaks the rule. Row names, pushed values and counters must stay as they are.

I start from what runFrames is for: it pushes frames through a ScadaDataManager and times them. Before it gets there, it composes a filter script, fills a PageDataSourceGroup, and runs a loop that creates a GraphicBindingRecord and a TagValue for each of the 10,000 tags. None of that is measured, yet it sits directly above initPage and the first push. A reader who wants to know what a row times has to read past all of it first.

The set-up loop also does two jobs at once. It describes the page, which depends on the stage because only Stage::ScriptFilter gives bindings a script, and it describes the data, which doesn't depend on the stage at all. I split it along that line: benchPage takes the stage and returns the page, and firstFrame takes the page and returns the tag values. runFrames then needs two lines for what it opens and what it pushes first.

The obvious way to write firstFrame is to count to TAG_COUNT again and format "tag_%1" a second time. I don't want that. It would repeat the naming rule in two loops that have to agree, and it would change something subtle: today the binding and the tag value are copies of one QString, so they share its storage. Formatting the id twice would give every tag two separate buffers, and in a benchmark that probably leans on lookups by tag id, I would rather not alter the memory layout. Walking page.graphicBindings and copying binding.tagId keeps the sharing and leaves a single place that names tags.

The value of each tag then comes from its position. firstFrame uses the current size of the frame as the number, and that size equals the index of the binding being visited. For index 7, the present loop makes a binding of g_7 to tag_7 and a tag value of 7.0 with good quality, timestamp 0 and source "frames". The new functions give the same binding and the same tag value, in the same order.

The script choice becomes simpler as well. At present the script text is composed for every stage and assigned inside the loop only under a condition. In benchPage the string is either the script or an empty QString, chosen once, and it is assigned to every binding. GraphicBindingRecord declares filterScript as a plain QString, and its hasScript test uses isEmpty, so assigning an empty string leaves a binding of the other two stages as scriptless as it is now.

In the timed loop, the index is taken as (offset + i) % TAG_COUNT. The offset starts at 0 and advances by CHANGED_PER_FRAME, which is 1,000, wrapping at 10,000, so it only takes the values 0, 1,000 and so on up to 9,000. In the last round of a cycle, with offset 9,000 and i at 999, the sum is 9,999 and the remainder is 9,999 too. The new line indexes with offset + i and reaches the same element, which gets 10,000 when step is 1. The remainder never does anything inside this loop; the one that advances the offset does, and it stays.

That simplification is safe only while CHANGED_PER_FRAME divides TAG_COUNT evenly. The comment above the constant already demands this, because the step is raised when the offset lands on 0, but nothing enforces it. If someone set TAG_COUNT to 10,005, the share would still be 1,000, the offset would miss 0 at the end of the round, and without the remainder the index could run past the end of the frame. A static_assert turns the comment's demand into a build failure, which is the right time to learn about it. I extend the comment to say that the indexing relies on the rule as well.

The name "frames" appears in the factory registration, in the page's source type and in each tag value. The first two have to match for the page to find its driver, and after the split they would sit in different functions, so I give the text one constant, FRAMES. The last spot is the counter key, which goes through a QStringLiteral and toStdString only to become the std::string that the counter map takes anyway. A plain literal gives the same key, outputs_per_frame.

One effect deserves honesty: the index line runs inside the timed loop, so each frame does 1,000 fewer remainder operations. Against pushing 10,000 values through the cache and the bus, this is probably lost in the noise, but I wouldn't claim the timings are identical to the last digit. The set-up functions run before the loop, so they don't touch the timed part.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the three rows keep their names, and that outputs_per_frame for each row matches what it gives before the change over the same number of iterations. The static_assert covers the divisibility rule each time the benchmark is built.

@@ -25,8 +25,11 @@
 
 constexpr int TAG_COUNT = 10000;
 // Must divide TAG_COUNT evenly: the offset in runFrames then lands on 0 after ten frames, which is
-// what raises the step.
+// what raises the step, and offset + i stays a valid index into the frame.
 constexpr int CHANGED_PER_FRAME = TAG_COUNT / 10;
+static_assert(TAG_COUNT % CHANGED_PER_FRAME == 0);
+// The driver type of the page's one source, and the source name its tag values carry.
+const QString FRAMES = QStringLiteral("frames");
 
 // A source that hands over whatever frame it is given.
 class FrameDriver final : public AbstractBaseDriver
@@ -54,6 +57,37 @@
 
 enum class Stage { NoFilter, Chain, ScriptFilter };
 
+// One source, and one graphic bound to each tag. Only the script row's bindings have a filter.
+PageDataSourceGroup benchPage(Stage stage)
+{
+    const QString filter = stage == Stage::ScriptFilter
+        ? QStringLiteral("function filter(data, res) {\n  return {number: data, text: data.toFixed(1) + ' ' + res.tagId};\n}")
+        : QString();
+
+    PageDataSourceGroup page;
+    page.pageId = QStringLiteral("bench");
+    page.dataSources = {QJsonObject{{QStringLiteral("id"), QStringLiteral("plant")},
+                                    {QStringLiteral("type"), FRAMES}}};
+    for (int i = 0; i < TAG_COUNT; ++i) {
+        GraphicBindingRecord binding;
+        binding.graphicId = QStringLiteral("g_%1").arg(i);
+        binding.tagId = QStringLiteral("tag_%1").arg(i);
+        binding.filterScript = filter;
+        page.graphicBindings.append(binding);
+    }
+    return page;
+}
+
+// The page's tags in binding order, each with its index as the value. The ids are copied from the
+// bindings, so a binding and its tag value share one string.
+TagValues firstFrame(const PageDataSourceGroup &page)
+{
+    TagValues frame;
+    for (const GraphicBindingRecord &binding : page.graphicBindings)
+        frame.append(TagValue{binding.tagId, double(frame.size()), quality::GOOD, 0, FRAMES});
+    return frame;
+}
+
 // 10,000 tags bound to one graphic each, of which a tenth change per frame:
 // values per second from the tag cache through the bus and the pipeline to
 // the bridge's output.
@@ -63,7 +97,7 @@
     ScriptEngineDataRunner runner(scripts(), JsEngine::shared(), clock);
     ScadaDataManager data({clock, &runner, nullptr, {}});
     FrameDriver *driver = nullptr;
-    data.init({{QStringLiteral("frames"), [&](const QJsonObject &) {
+    data.init({{FRAMES, [&](const QJsonObject &) {
                     auto made = std::make_unique<FrameDriver>(clock);
                     // Ownership goes to the caller with the returned pointer; this raw copy is
                     // kept only to push frames.
@@ -84,24 +118,9 @@
         add(QStringLiteral("deadband"), {{QStringLiteral("threshold"), 0.05}}, 1);
         add(QStringLiteral("format"), {{QStringLiteral("precision"), 1}}, 2);
     }
-    const QString filter = QStringLiteral(
-        "function filter(data, res) {\n  return {number: data, text: data.toFixed(1) + ' ' + res.tagId};\n}");
 
-    PageDataSourceGroup page;
-    page.pageId = QStringLiteral("bench");
-    page.dataSources = {QJsonObject{{QStringLiteral("id"), QStringLiteral("plant")},
-                                    {QStringLiteral("type"), QStringLiteral("frames")}}};
-    TagValues frame;
-    for (int i = 0; i < TAG_COUNT; ++i) {
-        const QString tagId = QStringLiteral("tag_%1").arg(i);
-        GraphicBindingRecord binding;
-        binding.graphicId = QStringLiteral("g_%1").arg(i);
-        binding.tagId = tagId;
-        if (stage == Stage::ScriptFilter)
-            binding.filterScript = filter;
-        page.graphicBindings.append(binding);
-        frame.append(TagValue{tagId, double(i), quality::GOOD, 0, QStringLiteral("frames")});
-    }
+    const PageDataSourceGroup page = benchPage(stage);
+    TagValues frame = firstFrame(page);
     data.initPage(page);
     driver->push(frame); // the first frame makes every tag known
 
@@ -112,7 +131,7 @@
         // later, when step is 2. Without the growing step, later rounds would repeat the same
         // values.
         for (int i = 0; i < CHANGED_PER_FRAME; ++i)
-            frame[(offset + i) % TAG_COUNT].value = double(offset + i) + step;
+            frame[offset + i].value = double(offset + i) + step;
         driver->push(frame);
         offset = (offset + CHANGED_PER_FRAME) % TAG_COUNT;
         if (offset == 0)
@@ -121,8 +140,8 @@
     // Counts the whole frame, since all 10,000 values are pushed although only 1,000 differ.
     state.SetItemsProcessed(state.iterations() * TAG_COUNT);
     // Takes off one output per tag for the untimed first frame.
-    state.counters[QStringLiteral("outputs_per_frame").toStdString()] = benchmark::Counter(
-        double(outputs - TAG_COUNT) / double(state.iterations()));
+    state.counters["outputs_per_frame"] =
+        benchmark::Counter(double(outputs - TAG_COUNT) / double(state.iterations()));
     benchmark::DoNotOptimize(busEvents);
     data.destroyPage();
 }
